After modifying a record in a category window, the grid cursor jumps to the code last clicked with the mouse, even when the record was reached by keyboard or the editor was cancelled. A code that merely begins with the clicked one can also be taken for it. After a deletion the cursor goes by row number alone, so it can land on the wrong neighbour if other rows have changed meanwhile.

The cursor should return to the modified record, or go to the deleted record's neighbour, identified by its exact code. If that record is no longer listed, the cursor should keep its position as nearly as possible. Otherwise the next Modify or Delete may hit the wrong record.

ModifyClick opens the editor on the query's current row, because loadForModify is called without any code or row number. Once the editor is gone, though, it does not go back to that row. It calls locate with SelectedCode, and the only assignment to SelectedCode in these places is in dbgrid3CellClick, which runs on a mouse click in the grid. The row being edited and the row being searched for are therefore two separate things, and they agree only if the last move in the grid was a click.

They come apart easily. The grid moves the query's current row with the keyboard as well, and in these windows the mouse wheel also moves it one row per notch, so the clerk can be several rows away from the last click. SelectedCode is also a global rather than a member of the window, so it can probably still hold a code clicked in another category window, or nothing at all if no click has happened yet. The locate call also runs whatever the dialog returned, so cancelling the editor moves the cursor just as saving does.

The search itself is loose as well. LocateOptions{true, true} switches on both caseInsensitive and partialKey. With partialKey on, the first row whose code starts with the wanted text is probably accepted, so a shorter code can be lost behind a longer one that comes earlier in the grid. An empty SelectedCode probably matches the very first row for the same reason.

Take rows with the codes K010, K01 and K02 in that order. The clerk clicks K010, presses the down arrow twice and modifies K02. Under the present lines SelectedCode is still K010, so the cursor ends on K010 and a following Delete offers to remove that record instead of K02. Under the new lines the place read before the editor opens is code K02 at position 2. After the editor closes, position 2 still shows K02, and the cursor is set there.

The same rows show the second fault even when the clerk does click. With K01 clicked and modified, the present partial search probably stops at K010, which stands first and begins with K01. The new code compares whole codes with case respected: position 1 still shows K01, so the cursor stays on it. If the rows had shifted, locate with both flags off would look for K01 and nothing longer.

N3Click has a milder form of the problem. It remembers only the row number and, after ReopenQuiet, goes to the smaller of that number and the last row. That is right as long as the deleted row is the only difference between the two readings. The database file can be held by another program too, so rows may have gone or arrived in between. Suppose the rows are A, B, C, D and E, the cursor is on C at position 2, and A has been removed elsewhere. The reopened rows are B, D and E, and the present code picks position 2, which is E. The row that followed C is D, and the new code finds it by its code at position 1.

Setting SelectedCode from the current row at the start of ModifyClick would be the smallest repair, but it would leave the command depending on a global that other windows can write, and it would do nothing for the deletion. I prefer to read the place from the query just before the command acts and to keep it in a local variable. dbgrid3CellClick goes on filling SelectedCode exactly as it does now, since other code probably reads that global, and only its comment has to change.

A place consists of a code and a position, because neither is enough alone. The code survives a shift of the rows. The position is needed when the code has disappeared from the grid, for example when the grid shows search results and the modification makes the record stop matching. In that case returnTo sets the remembered position, bounded to the rows that are there, so the cursor stays near where the clerk was working.

returnTo first checks whether the remembered position still shows the remembered code, and searches only if it does not. This keeps the cursor on the very same row after a cancelled editor, and it also gives the right answer should two rows ever carry an identical code, where a search would stop at the first of them. An empty code is never searched for, so a record without a code is handled by position alone.

For a deletion the place has to be read before DeleteMasterRow runs, while the neighbour can still be seen. Normally it is the following row, which moves up into the freed position. For the last row it is the one before it: with 10 rows and the cursor at position 9, the place is the code at position 8, the same row that the present calculation of min(9, 8) gives. If the deleted row was the only one, the place has an empty code and position -1. Then either nothing is shown and returnTo leaves at once, or a row has arrived meanwhile and the bound turns -1 into 0.

The helpers can be plain functions in the unnamed namespace that take the query and the MasterKind, so the class declaration stays as it is. They need only the query's own reading and moving members. No message, confirmation or write is touched. The differences a clerk notices are where the cursor stands after Modify, and where it stands after Delete when the other rows have changed.

A test should click one row, move the query to another, modify it and expect the cursor on the modified row, once with a save and once with a cancel. Another should put K010 before K01 and modify K01. A third should modify a record so that it drops out of the shown search results and expect the old position, or the last row if that position no longer exists. For deletion, the middle, last and only row are worth pinning, along with a case where an earlier row disappears from the table before the delete.

@@ -5,6 +5,8 @@
  * filters the grid's query by category, while the globals SelectedCategory and SelectedCode hold
  * the chosen category and the last clicked code. Category edits go through TTreeUtils; row edits
  * go through the windows from createEditor() and createImport(), and through DeleteMasterRow.
+ * After a row is modified or deleted the cursor returns to the row it belongs on by that row's
+ * code, whatever was clicked last.
  * FormShow loads the tree and opens every row of the table.
  */
 #include "masterdata/categorywindow.h"
@@ -47,6 +49,49 @@
     QAction* a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The row the cursor belongs on once a command is done: its code, and the position to fall back on
+// when no row shown carries that code any more.
+struct RowPlace {
+    QString code;
+    int row = -1;
+};
+
+// The code that a visible row shows; empty for a row past either end.
+QString codeAt(const Query& q, const MasterKind& kind, int row)
+{
+    if (row < 0 || row >= q.recordCount())
+        return QString();
+    return q.text(row, q.fieldIndex(kind.codeField));
+}
+
+// The current row itself, for a command that leaves it in the table.
+RowPlace placeOfCurrent(const Query& q, const MasterKind& kind)
+{
+    return {codeAt(q, kind, q.row()), q.row()};
+}
+
+// The neighbour of a current row about to be deleted: the following row, which moves up into its
+// position, or the row before it when the current row is the last.
+RowPlace placeAfterDelete(const Query& q, const MasterKind& kind)
+{
+    const int row = q.row();
+    if (row + 1 < q.recordCount())
+        return {codeAt(q, kind, row + 1), row};
+    return {codeAt(q, kind, row - 1), row - 1};
+}
+
+void returnTo(Query& q, const MasterKind& kind, const RowPlace& place)
+{
+    if (!q.active() || q.isEmpty())
+        return;
+    // The search is needed only when the rows have shifted. It takes the whole code as it is
+    // written, so that K01 does not stop at K010.
+    const bool shifted = codeAt(q, kind, place.row) != place.code;
+    if (shifted && !place.code.isEmpty() && q.locate(kind.codeField, place.code, LocateOptions{false, false}))
+        return;
+    q.setRow(qBound(0, place.row, q.recordCount() - 1));
 }
 } // namespace
 
@@ -266,7 +311,8 @@
 
 void TCategoryWindow::dbgrid3CellClick()
 {
-    // Remembers the clicked row's code so that ModifyClick can return the cursor to it.
+    // Keeps the clicked row's code in the global. ModifyClick and N3Click do not rely on it, since
+    // the cursor also moves without a click.
     if (rowsShown())
         SelectedCode = query().field(shape_.kind->codeField).asString();
 }
@@ -289,18 +335,18 @@
 {
     if (!rowsShown())
         return;
+    // Read before the editor opens, because a save reopens the query.
+    const RowPlace place = placeOfCurrent(query(), *shape_.kind);
     {
-        // The editor sits in its own block, so it is destroyed before the query is searched for
-        // SelectedCode.
+        // The editor sits in its own block, so it is destroyed before the cursor is put back.
         std::unique_ptr<TMasterEditor> editor(createEditor());
         editor->prepareModify();
         loadForModify(*editor);
         editor->execModal();
     }
-    // The cursor goes to SelectedCode, the code last set by a grid click, with both LocateOptions
-    // flags on.
-    if (rowsShown())
-        query().locate(shape_.kind->codeField, SelectedCode, LocateOptions{true, true});
+    // The cursor goes back to the row that was modified. When that row is no longer among those
+    // shown, the cursor keeps its position or takes the last row.
+    returnTo(query(), *shape_.kind, place);
 }
 
 void TCategoryWindow::ExportClick()
@@ -349,11 +395,11 @@
     }
     if (!Msg::confirmDestructive(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    const int row = query().row();
+    // The neighbour is read while the row still stands.
+    const RowPlace place = placeAfterDelete(query(), *shape_.kind);
     DeleteMasterRow(*shape_.kind, code);
     ReopenQuiet(query());
-    // The row number is kept so the cursor lands at the same position or on the last row: with 10
-    // rows and row 9 deleted, 9 rows remain and the cursor goes to min(9, 8) = 8.
-    if (rowsShown())
-        query().setRow(qMin(row, query().recordCount() - 1));
-}
+    // The cursor goes to the neighbour by its code, even if other rows came or went meanwhile: with
+    // 10 rows and row 9 deleted, that is the row that stood at 8.
+    returnTo(query(), *shape_.kind, place);
+}
